When a call is refused with a TypeError, the message says what is wrong but not how to put it right. A misspelt keyword such as `zap` is only called unexpected, and a str, bytearray or memoryview given where bytes are required is only said not to convert. Where the interpreter supports exception notes (Python 3.11 and later), such refusals should carry a short note: the parameter name that was probably meant, if the call does not already give it, or what to pass instead. Message texts must stay exactly as they are, since callers may match them.

The two refusals I care about are the unexpected keyword and the argument that is not bytes. `raise_unexpected_keyword` sets a TypeError that holds the function name and the keyword, and then returns false. `raise_not_bytes` sets one that names the parameter and says that the object cannot be converted to 'PyBytes'. Both are accurate, but neither tells the caller what to change.

The missing advice is cheap to give, because the information is at hand when the call fails. `bind_keywords` holds the parameter names, the whole `kwargs` dict and the slots filled so far, yet it passes only the function name and the keyword to `raise_unexpected_keyword`. `raise_not_bytes` has the rejected object itself, so it can tell a str from a bytearray.

The obvious way is to append "Did you mean 'zip'?" to the message. I reject it because the opening comment treats the wording as the reason for binding by hand at all: the interpreter's own binders word things differently from version to version. Tests and callers probably compare these strings. An exception note sits beside the message, so `str()` and `args` of the TypeError keep their present values while a traceback still prints the advice.

Notes exist from Python 3.11 on, and the comment mentions 3.9, so the code has to cope with an interpreter that lacks them. Looking up `add_note` by name at run time handles this without a version test: on an older interpreter the lookup fails, I clear that error and put the TypeError back unchanged. A compile-time check would be wrong here, because the module is built against the stable ABI and one binary can run on several versions.

The helper therefore takes the pending exception with `PyErr_Fetch`, normalises it so that there is an instance to call, attaches the note and restores the exception. `PyErr_GetRaisedException` would be tidier, but it entered the stable ABI only in 3.12, and the build probably targets something older. The fetch and restore pair works on every version concerned.

Memory failure needs some care. `set_exception` leaves a MemoryError pending when it cannot build its text, and normalising can also replace the exception with another one. So the helper checks for TypeError after normalising, and adds a note only in that case. If the note itself cannot be made, it is dropped and the refusal stands, because a complete TypeError is worth more than a complaint about its advice.

For the spelling check, a general edit distance needs a row buffer and a threshold, which is too much for at most two parameters. I only want to recognise a single slip: one byte replaced, added or left out, or two neighbouring bytes swapped. Removing the common prefix and then the common suffix leaves precisely the part that differs, so the test needs no allocation. ASCII case is ignored, because `ZIP` for `zip` is an easy guess to make.

Take `verify(zap=b"")`, where the parameter is `zip`. Today the TypeError reads "verify() got an unexpected keyword argument 'zap'" and carries nothing else. With the change the text is identical. Removing the shared `z` and `p` leaves `a` against `i`, one byte on each side, so the exception gains the note "Did you mean 'zip'?". A keyword like `archive` leaves far more than one byte, and its exception gets no note.

The suggestion must not name a parameter that the call already gives. In `verify(zap=b"", zip=b"")` the caller clearly knows `zip`, and following the advice would only lead to a duplicate. Looking at the slots alone is not enough, because `zap` comes first in the dict and the slot for `zip` is still null when the refusal happens. So a candidate also has to be absent from `kwargs`.

An alternative would be to finish binding every keyword and only then report the first unknown one, since the slots would be complete by that point. However, that could change which refusal wins when a call has two faults, for example an unknown keyword followed by a duplicate one. A lookup in `kwargs` keeps the present order. I do it before the TypeError is set, because `PyDict_GetItemString` suppresses its own errors and should not run while another exception is pending.

The comparison uses the UTF-8 bytes that `raise_unexpected_keyword` already produces with `surrogatepass`, so a keyword with a lone surrogate needs no separate path. Such a surrogate takes three bytes and normally counts as more than one slip. Very short parameter names would match too easily, since any single letter is one replacement away from any other, but names like `zip` are long enough, and the others probably are too.

For rejected values I distinguish two situations. A str is most likely a path or undecoded text, so the note says that the parameter takes the contents as bytes. A bytearray or memoryview already holds the right data, and the note points to `bytes()`. Passing `bytearray(b"PK")` as `zip` is refused today with the conversion text alone; afterwards the same refusal also carries "Convert it with bytes() to pass it as 'zip'.". I do not accept these buffers instead, because what the functions accept should not change here.

Other types, such as None or an int, get no note, since there is no single sensible conversion to recommend. The advice comes after both ways of wording the refusal, so it is also present when the type name cannot be extracted. `PyObject_CheckBuffer` would cover more buffer types, but it joined the stable ABI only in 3.11, so I name the two common types explicitly.

Tests should pin the message text and the note separately. On 3.11 and later, `zap`, `zipp`, `zpi` and `ZIP` should each yield the `zip` note, while an unrelated keyword, or a near miss beside a given `zip`, should leave `__notes__` absent. The str, bytearray and memoryview refusals each need a case, with None as the control. On older interpreters the same calls should still raise TypeError with the present text, and no AttributeError should leak from the failed lookup.

@@ -5,11 +5,15 @@
 // argument for verify()" on 3.9, "verify() got an unexpected keyword argument
 // 'zap'" on 3.13), and they refuse a str where bytes are wanted with "verify()
 // argument 'zip' must be bytes, not str".
+//
+// Callers may match the texts, so they stay fixed. Advice on mending the call goes
+// beside them, as a note on the exception (PEP 678), where the interpreter has notes.
 #include "python/arguments.h"
 
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "python/boundary.h"
 #include "python/py_ref.h"
@@ -39,15 +43,75 @@
     return kUnmatched;
 }
 
-bool raise_unexpected_keyword(const char* function, PyObject* keyword) {
+// Adds a note to the TypeError that is set; any other exception stays as it is.
+// Python before 3.11 has no notes, and a note that cannot be made is left out:
+// the refusal is complete without it.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Want of memory may have put a MemoryError in the refusal's place.
+    if (value != nullptr && PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+        PyRef text = PyRef::steal(PyUnicode_FromFormat(format, args...));
+        PyRef added;
+        if (text) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+constexpr char ascii_lower(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword is at most one slip away from the name, ASCII case aside:
+// one byte replaced, added or left out, or two neighbouring bytes swapped.
+bool is_near_miss(std::string_view keyword, std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    while (!keyword.empty() && !name.empty() && same(keyword.front(), name.front())) {
+        keyword.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!keyword.empty() && !name.empty() && same(keyword.back(), name.back())) {
+        keyword.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (keyword.size() <= 1 && name.size() <= 1) return true;
+    return keyword.size() == 2 && name.size() == 2 && same(keyword[0], name[1]) &&
+           same(keyword[1], name[0]);
+}
+
+// The first parameter that the keyword nearly names and that the call does not
+// give, or null. A parameter may be given by a keyword that is not bound yet, so
+// the slots alone do not tell. Leaves no exception set.
+const char* suggest_parameter(std::span<const char* const> names, std::string_view keyword,
+                              PyObject* kwargs, std::span<PyObject* const> slots) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i] != nullptr || !is_near_miss(keyword, names[i])) continue;
+        if (PyDict_GetItemString(kwargs, names[i]) == nullptr) return names[i];
+    }
+    return nullptr;
+}
+
+bool raise_unexpected_keyword(const char* function, std::span<const char* const> names,
+                              PyObject* keyword, PyObject* kwargs,
+                              std::span<PyObject* const> slots) {
     // Shown as text, with each byte of an unencodable surrogate as U+FFFD.
     PyRef encoded = PyRef::steal(PyUnicode_AsEncodedString(keyword, "utf-8", "surrogatepass"));
     if (!encoded) return false;
     PyRef shown = PyRef::steal(PyUnicode_DecodeUTF8(PyBytes_AsString(encoded.get()),
                                                     PyBytes_Size(encoded.get()), "replace"));
     if (!shown) return false;
+    const std::string_view text(PyBytes_AsString(encoded.get()),
+                                static_cast<std::size_t>(PyBytes_Size(encoded.get())));
+    const char* suggestion = suggest_parameter(names, text, kwargs, slots);
     set_exception(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                   shown.get());
+    if (suggestion != nullptr) add_note("Did you mean '%s'?", suggestion);
     return false;
 }
 
@@ -63,7 +127,9 @@
         }
         const auto index = find_parameter(names, keyword);
         if (!index) return false;
-        if (*index == kUnmatched) return raise_unexpected_keyword(function, keyword);
+        if (*index == kUnmatched) {
+            return raise_unexpected_keyword(function, names, keyword, kwargs, slots);
+        }
         if (slots[*index] != nullptr) {
             set_exception(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
                           names[*index]);
@@ -112,6 +178,11 @@
                       "to 'PyBytes'",
                       parameter);
     }
+    if (PyUnicode_Check(argument)) {
+        add_note("'%s' takes the contents as bytes, not a path or text.", parameter);
+    } else if (PyByteArray_Check(argument) || PyMemoryView_Check(argument)) {
+        add_note("Convert it with bytes() to pass it as '%s'.", parameter);
+    }
 }
 
 // A view of a bytes object's storage, or of a bytes subclass instance's, whatever
